The customer report benchmark prints its two times, but a slow run ends with exit code 0 just like a fast one, so a script cannot tell that a target was missed. Let the caller give a limit in milliseconds for the debt update (`--max-debt-ms`) and for the simple list up to its finished PDF (`--max-list-ms`). A run over a given limit should say so on stderr and exit with 2, after taking both measurements. Failures keep exit code 1, and so do bad limit values and unknown options. Without limits, a run behaves as today. `--help` should describe the options.

The benchmark has targets, "a few seconds" for the debt update and "seconds" for the simple list, but they exist only in the opening comment. The program prints both times and returns 0 whatever they are, and the comment in the catch block says so: no limit is checked. Someone reading the output can compare the figures with the targets, but a script that looks only at the exit code learns nothing about speed.

The limits have to come from the caller. A fixed number in the source would be tempting, since the targets are already written down, but they are deliberately loose, and the same work takes different times on different machines. A built-in limit would also change the exit code of runs that succeed today. So each figure gets its own optional limit, and without one `withinLimit` returns true at once.

For reading the arguments I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser comes from the same library, gives `--help` for free and works on the arguments left after Qt has taken its own. `process` reports an unknown option and ends the program with code 1. That is a small change in behaviour, because `main` currently hands its arguments to `QApplication` and does nothing else with them. I think it is the right one here: a misspelt limit that was silently ignored would give exactly the false 0 that this work is meant to remove. Stray positional arguments are still ignored.

The values need a check of their own, because the parser only delivers text. `readLimit` accepts a whole number from zero up and throws `std::invalid_argument` for anything else, such as `3s` or `-5`. I call it as the first thing inside the `try`, so the existing handler prints the message and returns 1, as for any other failure. It also runs before `TestDatabase` is constructed, so a typing mistake does not cost the set-up of a database. I throw a standard exception and not the program's own `Failure`, because that class carries messages in Portuguese for the program's users, while this benchmark prints English to a developer.

Each time must be read once. At present `t.elapsed()` is called directly in the argument list of both `printf` calls. If I called it again for the comparison, the checked figure could be a millisecond or more above the printed one, and a run could print exactly its limit and still be refused. So I store the readings in `atualizacao` and `lista`, and both the printed line and the check use them. The output format of the two lines stays as it is. The comparison is `ms <= *limit`, so a figure equal to its limit passes.

Suppose the debt update takes 4200 ms, the list takes 6000 ms, and the caller passes `--max-debt-ms 3000 --max-list-ms 8000`. The present program pays no attention to these options, prints both lines and returns 0. With the change the same two lines appear, stderr also gets "debt update: 4200 ms is over the limit of 3000 ms", and the exit code is 2. With `--max-debt-ms 4200` the update is exactly at its limit, nothing is added to the output and the result is 0.

A missed limit does not stop the run. Returning right after the debt update would be shorter, but the caller would lose the list figure, and a slow update is just when one wants to know whether the list is slow as well. So `dentro` starts as true, each check can only turn it to false, and the decision is made after the `try` block. By then `dir` and `tdb` have gone out of scope, so the clean-up of the temporary folder and the test database happens in a slow run as in a fast one.

Code 2 is separate from 1, so a script can tell "too slow" from "did not work". If the update is over its limit and the report then throws, the handler returns 1, because an incomplete run is the more serious result. The comment in the handler would become false, so it now describes this case, and the opening comment explains the two options and their exit code.

A check of this should not depend on how fast the machine is. A limit of 0 should give 2 with both figures still printed, since neither job can plausibly finish in under a millisecond, and a very large limit should give 0. `--max-list-ms 3s` and an unknown option should each give 1 without any measurement. A run without options should give 0 and print only the two usual lines.

@@ -1,6 +1,8 @@
 // The customer reports at scale: the debt update over 20,000 grouped customers with 200,000 open
 // installments (one transaction, the work columns written in blocks; target: a few seconds), and
 // the simple list page report of 100,000 customers laid out and written to PDF (target: seconds).
+// --max-debt-ms and --max-list-ms set a limit for each figure; a run over one of them still takes
+// both measurements and then gives exit code 2.
 #include "parties/AtualizaContas.h"
 #include "parties/ConsultasRelatorioClientes.h"
 #include "parties/RelatoriosClientes.h"
@@ -8,19 +10,64 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace tulvar;
+
+namespace {
+
+// The limit an option gives, in milliseconds; nothing when the option is absent. Throws on
+// anything but a whole number from zero up.
+std::optional<qint64> readLimit(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    if (!ok || ms < 0)
+        throw std::invalid_argument(QStringLiteral("--%1 takes a whole number of milliseconds, not \"%2\"")
+                                        .arg(option.names().constFirst(), value)
+                                        .toStdString());
+    return ms;
+}
+
+// Whether a figure keeps to its limit (always, without one); a figure over it is told on stderr.
+bool withinLimit(const char* figure, qint64 ms, const std::optional<qint64>& limit) {
+    if (!limit || ms <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %lld ms is over the limit of %lld ms\n", figure, static_cast<long long>(ms),
+                 static_cast<long long>(*limit));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QApplication is being constructed, so this must be set
     // before it. With offscreen the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption maxDebt(QStringLiteral("max-debt-ms"),
+                                     QStringLiteral("Limit for the debt update."), QStringLiteral("ms"));
+    const QCommandLineOption maxList(QStringLiteral("max-list-ms"),
+                                     QStringLiteral("Limit for the simple list, query and PDF together."),
+                                     QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxDebt, maxList});
+    // Ends the program here for --help (exit code 0) and for an unknown option (1).
+    parser.process(app);
+    bool dentro = true;
     try {
+        // Read before the database is made, so that a bad value is refused at once.
+        const std::optional<qint64> limiteDebito = readLimit(parser, maxDebt);
+        const std::optional<qint64> limiteLista = readLimit(parser, maxList);
         test::TestDatabase tdb;
         db::Connection& c = tdb.conn();
         // Customers 1 to 20000 get a group, i % 20 + 1, which makes 1,000 in each of the 20
@@ -53,8 +100,10 @@
         // total it receives is the one printed.
         parties::AtualizaContas(c, 1, std::nullopt, QDate::currentDate(),
                                 [&](int, int total) { clientes = total; });
+        const qint64 atualizacao = t.elapsed();
         std::printf("debt update over %d customers, 200000 installments: %lld ms\n", clientes,
-                    static_cast<long long>(t.elapsed()));
+                    static_cast<long long>(atualizacao));
+        dentro = withinLimit("debt update", atualizacao, limiteDebito) && dentro;
 
         // Restarting here keeps the debt update out of the two report figures.
         t.restart();
@@ -69,12 +118,15 @@
         // been read.
         QTemporaryDir dir;
         report::writePdf(r, dir.filePath(QStringLiteral("clientes.pdf")));
+        const qint64 lista = t.elapsed();
         std::printf("simple list of 100000 customers: query %lld ms, PDF %lld ms in all\n",
-                    static_cast<long long>(consulta), static_cast<long long>(t.elapsed()));
+                    static_cast<long long>(consulta), static_cast<long long>(lista));
+        dentro = withinLimit("simple list", lista, limiteLista) && dentro;
     } catch (const std::exception& e) {
-        // A failure gives exit code 1; a slow run still gives 0, as no limit is checked.
+        // A failure gives exit code 1, even when a figure was already over its limit.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    // A slow run gives 2 only where a limit was set; without limits it gives 0.
+    return dentro ? 0 : 2;
 }
